The tests for refused openings and failed writes check less than their comments promise. After a wrong password, only the open dialog and the document's path are checked. After a reading note that cannot be written, an empty status passes, and nothing confirms that no note opened. These cases should fail clearly when a refusal is reported wrongly or changes what the user was looking at.

EncryptedNotesNeedTheirPassword refuses the same note twice, but it checks the two refusals unevenly. With no password held it looks at the dialog's open flag, mode and target, and at the document's path. With a wrong password it looks only at the open flag and the path. The comment says that nothing else changes, yet a refusal that blanked the title or the text while keeping the path would pass both times. The block about the PDF reading note has the same weakness: its comment says that nothing opens, and no check there looks at the document, the tabs or the recent files.

For the password case I want one set of expectations that both refusals share, so that they cannot drift apart again. A local lambda is enough, since only this test needs it, and a SCOPED_TRACE with the held password's situation tells which refusal failed. Besides the path, it compares the title and raw_text with copies taken before the first attempt. That follows from how show_file is documented: opening from the tree or a tab keeps the view as it was while the password is asked for.

There is a trap in checking the target the second time. The first refusal has already set password_dialog_target to secret, and the test currently resets only password_dialog_open. If the second opening raised the dialog without setting its target, the stale value would still equal secret. So the target has to be cleared together with the flag. Then such a fault leaves an empty path, which differs from secret, and the check fails, whereas the present lines accept it. The mode cannot be reset as simply, because Unlock is the only mode this test uses, so for the mode the second check only shows that it is still Unlock.

For the failed write, the present status check only asks that "已打开" is absent. A status of "" satisfies it, because find returns npos on an empty string, so a failure that wiped the message without giving a reason would pass. Requiring a non-empty status closes that, and it is safe because show_toast also replaces the status text. I do not want to pin the wording, since the exact message is not this test's concern. The present code also calls toasts.back() without knowing that a toast exists. If none were shown, that would be undefined behaviour instead of a readable failure, so an ASSERT_FALSE on empty() belongs in front of it.

To show that nothing opens, I compare the tab titles with those taken before the call, and I expect both the document's path and the front of recent_files to be still note, the one opened last. The file named blockfile should still hold "x", because a write that made room for its folder by removing the user's file would be worse than the failure itself. These expectations describe documented or commented behaviour, so the program itself does not have to change.

@@ -162,26 +162,35 @@
     open();
     ASSERT_TRUE(w().vault.encrypt_note_file(w().vault.root() / "Secret.md", "pw"));
     fs::path secret = w().vault.root() / "Secret.md";
-    // Both refused openings below must leave the document on this path.
+    // Both refused openings below must ask for this note's password and leave the document as it
+    // is here.
     fs::path before = w().doc->path;
+    const auto title_before = w().doc->title;
+    const auto text_before = w().doc->raw_text;
+    const auto expect_refused = [&](const char* held) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(w().password->password_dialog_open);
+        EXPECT_EQ(w().password->password_dialog_mode, PasswordDialogMode::Unlock);
+        EXPECT_EQ(w().password->password_dialog_target, secret);
+        EXPECT_EQ(w().doc->path, before);
+        EXPECT_EQ(w().doc->title, title_before);
+        EXPECT_EQ(w().doc->raw_text, text_before);
+    };
 
     // No password held: the unlock dialog opens, nothing else changes.
     open_path(secret);
-    EXPECT_TRUE(w().password->password_dialog_open);
-    EXPECT_EQ(w().password->password_dialog_mode, PasswordDialogMode::Unlock);
-    EXPECT_EQ(w().password->password_dialog_target, secret);
-    EXPECT_EQ(w().doc->path, before);
+    expect_refused("no password held");
 
     // A wrong password held: the dialog again, the document stays.
     update([](AppWindow& win, auto&) {
-        // Closed by hand, so that finding it open below is the work of the next opening and not
-        // left over from the last.
+        // Closed and its target cleared by hand, so that finding both set below is the work of
+        // the next opening and not left over from the last.
         win.password->password_dialog_open = false;
+        win.password->password_dialog_target = fs::path();
         win.password->master_password = "wrong";
     });
     open_path(secret);
-    EXPECT_TRUE(w().password->password_dialog_open);
-    EXPECT_EQ(w().doc->path, before);
+    expect_refused("wrong password held");
 
     // The right one: decrypted, header kept for writing back whole.
     update([](AppWindow& win, auto&) {
@@ -446,15 +455,24 @@
     // A note that cannot be written: the failure is said, nothing opens.
     // (its folder would be a file).
     write_text(w().vault.root() / "blockfile", "x");
+    const std::vector<std::string> tabs_before = tab_titles();
     // The note's path needs a folder named blockfile, but that name is already a file, so the
     // write cannot succeed.
     update([](AppWindow& win, auto& cx) {
         open_or_create_pdf_annotation(win, "blockfile/y", "y.pdf", cx);
     });
+    ASSERT_FALSE(w().feedback->toasts.empty());
     EXPECT_EQ(w().feedback->toasts.back().kind, ToastKind::Error);
     // The first call put this word in the status, so the failure must have replaced that message
-    // instead of leaving it to read as a success.
+    // instead of leaving it to read as a success. An empty status would say nothing of it.
     EXPECT_EQ(w().feedback->status_message.find("已打开"), std::string::npos);
+    EXPECT_FALSE(w().feedback->status_message.empty());
+    // The document, the tabs and the recent files are still those of the note opened last.
+    EXPECT_EQ(w().doc->path, note);
+    EXPECT_EQ(tab_titles(), tabs_before);
+    EXPECT_EQ(w().nav->recent_files.front().first, note);
+    // The file in the way is not given up for the folder.
+    EXPECT_EQ(read_text(w().vault.root() / "blockfile"), "x");
 }
 
 }  // namespace
